PosixMainQueue can also run work whenever a watched descriptor is readable, but this suite's summary of real-queue tests lists readiness, nested processing and threaded posts, not watching. Please cover it: watched work runs on each arrival of data and stops once its token is destroyed, and a descriptor that cannot be watched is refused without harming the queue. An outer loop relies on this to serve outside input.

The opening comment says which tests exist only for the real queue: the descriptor's readiness, processing nested inside work, and posts from several threads. Watching a foreign descriptor is missing from that list. PosixMainQueue declares watch with a clear promise: the work runs whenever the descriptor is readable, the work must read the pending data, and std::system_error is thrown when the system cannot watch it. If that promise broke, input from outside the queue would go unserved or be delivered after its owner had cancelled it, so it deserves cases of its own.

These cases belong with the plain TEST cases for the real queue and not in the typed contract, because watch is declared by PosixMainQueue and not by the MainQueue interface that the fake implements. Giving the fake a version of watch would only test the fake. A pipe is the simplest source of readable data. makePipe and writeAll already exist in the platform's descriptor header, so I include that header directly and need only unistd.h for the read inside the work. The refusal case also needs the system_error header.

The first case declares the pipe before the harness and the token, since a watched descriptor must stay open as long as its token lives. With an empty pipe the queue's descriptor is expected to be unreadable. Writing "a" must make it readable within a second while received is still empty, because work may run only when the queue is processed. After processDueWork, received is "a" and the descriptor is unreadable again. Writing "b" repeats the steps and gives "ab", which distinguishes a lasting watch from one that fires a single time. An implementation that dropped the watch after its first run would fail on the second letter.

For cancellation, the token is reset and "c" is then written to the pipe. One processDueWork and a further 5ms of elapse must leave received at "ab". I deliberately check only that the work does not run. The byte stays in the pipe, and when exactly the queue stops watching a descriptor whose token is gone is probably an internal matter of its cleanup, so I do not pin that down. The work reads one byte per run, and each round writes one byte, so the expected strings do not depend on how much a single read returns.

The second case passes -1, which is never an open descriptor, and expects std::system_error. It then posts work that sets a flag and lets 5ms elapse; the flag must be true, so a refused watch does not stop ordinary posts from running. The result of watch is marked nodiscard, hence the cast to void inside the throwing expression. The opening comment has to name watched descriptors too, otherwise its list of real-queue tests leaves them out.

@@ -4,13 +4,16 @@
  * The real harness polls the queue's descriptor and runs due work once it is readable, while the
  * fake one moves a FakeClock. Work is scheduled with post, after and every, and resetting the
  * token from after or every cancels the work. Tests only for the real queue cover the descriptor's
- * readiness, processing nested inside work, and posts from several threads.
+ * readiness, watched descriptors, processing nested inside work, and posts from several threads.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <system_error>
 #include <thread>
 
+#include "Platform/Posix/Descriptor.hpp"
 #include "Platform/Posix/PosixMainQueue.hpp"
 #include "Tests/Fakes/FakeMainQueue.hpp"
 
@@ -162,6 +165,44 @@
   token.reset();
   harness.queue.processDueWork();
   EXPECT_FALSE(harness.isReadable(20ms));
+}
+
+TEST(PosixMainQueue, AWatchedDescriptorRunsItsWorkUntilItsTokenIsDestroyed) {
+  // Declared first, so the pipe stays open as long as the token lives.
+  const auto pipe = makePipe();
+  ASSERT_TRUE(pipe.has_value());
+  PosixHarness harness;
+  std::string received;
+  auto token = harness.queue.watch(pipe->reading.number(), [&] {
+    char letter = 0;
+    if (::read(pipe->reading.number(), &letter, 1) == 1) received += letter;
+  });
+  EXPECT_FALSE(harness.isReadable());
+  std::string sent;
+  for (const char letter : {'a', 'b'}) {
+    ASSERT_EQ(writeAll(pipe->writing.number(), std::string(1, letter)), 0);
+    EXPECT_TRUE(harness.isReadable(1s));
+    EXPECT_EQ(received, sent) << "the work waits until the queue is processed";
+    harness.queue.processDueWork();
+    sent += letter;
+    EXPECT_EQ(received, sent);
+    EXPECT_FALSE(harness.isReadable());
+  }
+  // Data that comes after the reset stays in the pipe.
+  token.reset();
+  ASSERT_EQ(writeAll(pipe->writing.number(), "c"), 0);
+  harness.queue.processDueWork();
+  harness.elapse(5ms);
+  EXPECT_EQ(received, "ab");
+}
+
+TEST(PosixMainQueue, ARefusedWatchLeavesTheQueueWorking) {
+  PosixHarness harness;
+  EXPECT_THROW((void)harness.queue.watch(-1, [] {}), std::system_error);
+  bool ran = false;
+  harness.queue.post([&ran] { ran = true; });
+  harness.elapse(5ms);
+  EXPECT_TRUE(ran);
 }
 
 TEST(PosixMainQueue, ANestedLoopInsideWorkServesWhatIsDueWithoutSpinning) {
